The sliding panel tests leave the return trip half covered. After a run they check the new start position but not the new end position. They never follow a timed return all the way to the resting side, and they never check that a request leaves a panel with a different name alone. Please cover all three, because a panel that cannot come back properly would go unnoticed today.

After the first run the test reads `mStartPosition.x` and expects 1, and the comment above it says that start and end have been exchanged. An exchange has two halves, and only one of them is checked there. If the code copied the end into the start without storing the old start, `mStartPosition.x` would still be 1 and the check would pass. Yet `mEndPosition.x` would also be 1, so the next run would lead from 1 to 1 and the panel would be stuck. Expecting `mEndPosition.x` to be 0 at that point separates a real exchange from a one-way copy.

The steps that follow go back toward 0, but as their comment says, a second request turns the panel round while it is still moving. That is a useful case, but it means this return does not arrive. I want a separate test for the undisturbed return instead of more steps in the existing one, since that sequence depends on the state each step leaves behind. A fresh pair of panels also makes it easy to see which values belong to the new case.

In the new test the panel travels from 0 to 1 in one second and is then asked to return. With frames of 0.25 s the expected places are 0.75, 0.5, 0.25 and 0. Checking each quarter catches a wrong pace as well as a wrong destination. At the end `mSlideState` and `mSliderActivated` must be false, and the two positions must be back as they were set up, with x at 0 for the start and 1 for the end. Two more frames then show that the panel stays where it arrived. I compare the moving x with a tolerance of 1e-5, because it comes from float arithmetic, while the exchanged positions are plain copies and can be compared exactly.

The second panel is there because `fActivateSliderUI` takes a name, and a test with a single panel cannot tell whether that name matters. The neighbour has the same type and its own one-second run from 0.2 to 1.2, so if a request for "Panel" reached it as well, its x would leave 0.2 in the first frame. A neighbour without a configured run would be weaker evidence, because it might stay still for lack of anywhere to go. Its start equals its current place, so the expectation does not depend on whether an idle panel is written back to its start.

I leave y and z out of the new case. Both are 0 at either end, so the test makes no claim about which side supplies them on the way back. The checks rest on the linear motion and the exchange that the present panel test already relies on, so I expect them to hold without any change to the interface system, though they still have to be run.

@@ -172,6 +172,8 @@
   EXPECT_FALSE(panel->mSliderActivated);
   // Start and end have been exchanged, so the start is now the side where the panel rests.
   EXPECT_EQ(panel->mStartPosition.x, 1.0f);
+  // The old start has become the end; without it the next run would have nowhere to go.
+  EXPECT_EQ(panel->mEndPosition.x, 0.0f);
 
   // Back toward 0; a second request for that side while it runs turns it
   // round from where it is.
@@ -199,6 +201,38 @@
   EXPECT_EQ(at.x, panel->mStartPosition.x);  // exchanged after the run
   EXPECT_TRUE(std::isfinite(at.x));
   EXPECT_FALSE(panel->mSliderActivated);
+}
+
+// An undisturbed return takes a whole run of its own, and a request reaches only the panel it names.
+TEST_F(Kinds, SlidingPanelReturnsInFullAndLeavesItsNeighbourAlone) {
+  c_UI* panel = AddElement("Panel", 4, {0, 0, 0});
+  c_UI* neighbour = AddElement("Drawer", 4, {0.2f, 0, 0});
+  // Both could run one unit to the right within a second, so the neighbour has somewhere to go.
+  for (c_UI* element : {panel, neighbour}) {
+    const float x = TransformOf(element)->mTrans.x;
+    element->mStartPosition = {x, 0, 0};
+    element->mEndPosition = {x + 1.0f, 0, 0};
+    element->mSliderEndTime = 1.0f;
+  }
+  ui().fActivateSliderUI("Panel", true);
+  Frames(4, 0.25f);
+  ASSERT_TRUE(panel->mSlideState);
+
+  ui().fActivateSliderUI("Panel", false);
+  for (float x : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    Frame({}, {}, 0.25f);
+    EXPECT_NEAR(TransformOf(panel)->mTrans.x, x, 1e-5f);
+    EXPECT_EQ(TransformOf(neighbour)->mTrans.x, 0.2f);
+  }
+  EXPECT_FALSE(panel->mSlideState);
+  EXPECT_FALSE(panel->mSliderActivated);
+  // Exchanged twice, the positions are as they were set up.
+  EXPECT_EQ(panel->mStartPosition.x, 0.0f);
+  EXPECT_EQ(panel->mEndPosition.x, 1.0f);
+  EXPECT_FALSE(neighbour->mSliderActivated);
+  // The run is over, so further frames leave the panel where it arrived.
+  Frames(2, 0.25f);
+  EXPECT_NEAR(TransformOf(panel)->mTrans.x, 0.0f, 1e-5f);
 }
 
 // At an energy of 50 the gauge is checked for both its scale and its position, and the top piece
